A candidate gets the `never` verdict when a failed personal-data record names exactly its path. If that record is about something inside the candidate, or spells the same path with extra slashes, the result is only `blocked`. That wrongly suggests that better evidence could clear it, although cleaning the folder would take the personal data with it.

Please return `never`, with the usual personal-data blocker, in those cases too, and also when a record classifies something inside the candidate as personal files. Records about unrelated paths should keep producing the blockers they produce today.

The rule for personal data sits at the top of `evaluate`. It returns `CleanupVerdict::never` if the candidate's own kind is `personalFiles`, or if any record satisfies `isPersonalDataRecord`. That predicate demands `record.candidateID == candidate.id`, the `personalDataAbsent` check and a `failed` outcome. The comparison is on raw strings, so the rule only recognises a record whose path text is identical to the candidate's.

A cleanup candidate is a path, and cleaning a folder affects everything below it. A failed personal-data record for a path inside the folder is therefore as decisive as one for the folder itself. Today such a record falls through to the grouping step, where it is treated as foreign evidence, and the assessment ends as `blocked`. Nothing gets cleaned by mistake, but the answer is less accurate than it could be: `blocked` reads as a state that fresh or tidier evidence can lift, while `never` says the matter is settled.

Take a candidate `/work/app` of kind `buildOutput` with one fresh, passing record for each required check, plus one failed `personalDataAbsent` record for `/work/app/notes`. Under the present lines the predicate sees two different strings and returns false. The `personalDataAbsent` group then holds two records, so the result is `blocked` with `ambiguousEvidence`, which says nothing about personal data. With the new rule, `/work/app/notes` is found to lie inside `/work/app`, and the result is `never` with the single blocker `personalData`.

The second case is spelling. `validPath` deliberately allows empty pieces from repeated or trailing slashes, so `/work/app/` is a valid candidate. If the only personal-data record is a failed one for `/work/app`, the strings differ and the candidate ends up with `differentCandidate` and `failedCheck` blockers. Both texts name the same folder, so the new rule returns `never` here as well.

A plain string prefix test would be the shortest solution, but it is wrong in both directions. `/work/app-old` starts with `/work/app` and is a sibling, not a child. Appending a slash before the comparison fixes that case but fails as soon as the candidate's part of the path is written with a doubled slash on one side only. Comparing whole components avoids both problems: `app` and `app-old` are simply different components.

The loop in `validPath` already splits a path into exactly the pieces I need and then throws them away, keeping only `anyComponent`. I turn it into `pathComponents`, which returns the non-empty components, or nothing under the same conditions that make `validPath` return false today: an empty or relative path, a NUL, a `.` or `..` component, or no component at all. `evaluate` computes the candidate's components once and raises `invalidPath` when there are none. That keeps one definition of a usable path instead of two that could drift apart.

I considered `std::filesystem::path` with a lexical comparison. It would bring its own normalisation rules for dots and trailing slashes next to the rules this code already states, and I would still need the existing loop for validity. Resolving paths on disk is out of the question, because the policy is declared to be pure and its answer must depend only on its arguments.

Invalid paths need care, because the personal-data rule runs before `invalidPath` is raised. A failed record whose text equals the candidate's text gives `never` today even if that text is not a valid path, so `placement` tests string equality first and that result stays. Beyond equality, both paths must have components. For a candidate `/` there are none, so a record for `/work` counts as elsewhere. A record for `/work/app/../other` also has no components, so I never guess where it leads.

Records can also carry `personalFiles` as their `candidateKind`. For a path strictly inside the candidate, that is a statement that the folder contains personal files, and a candidate of that kind is already `never` in its own right. I therefore let such a record end the evaluation whatever its check or outcome. For the same path I do not: there the candidate and the record disagree about the classification, and `differentClassification` is the existing answer to that disagreement. So `Placement` has to separate `same` from `inside`, and a plain boolean would not be enough.

The opposite direction is deliberately left alone. A failed record for `/work` says that personal data exists somewhere under `/work`, not that it is in `/work/app`. Declaring every candidate below it untouchable would claim more than the record says. Such a record keeps going through the groups as foreign evidence, where it still raises blockers.

The wider path comparison must not leak into the per-check judgement. It is tempting to let a passing record for `/work/app` vouch for `/work/app/` now that the code knows they are the same folder, but that would turn results that are blocked today into approvals. The `differentCandidate` comparison therefore stays on the exact text, and I note beside it that this is intended. A passing, non-personal record about something inside the candidate is likewise still foreign in the groups.

The comparison of components is byte by byte and so case-sensitive. On a volume that ignores case, `/Work/app` and `/work/app` may be one folder, but the strings cannot tell me that. Such a record remains foreign and keeps the candidate blocked, which is the cautious result. On cost, the predicate first tests whether the record concerns personal data at all, so ordinary passing records are not split into components.

For callers, the signatures do not change and the evidence is still returned as given. The auditor for system storage passes one path together with its evidence, so its results are probably the same unless it mixes in records for nested paths; that is worth a quick check. The comments that describe the rule need to mention contents as well as the candidate itself, since the current wording covers only a record for the candidate.

Tests should pin down the two examples above, with the full blocker list and not just the verdict. They should also cover `/work/app-old` and the parent `/work` as failed records that do not give `never`, a nested record of kind `personalFiles` with a passing outcome that does, and the same path with that kind still reporting `differentClassification`. A last case should confirm that passing records for `/work/app` do not satisfy a candidate spelled `/work/app/`.

@@ -2,8 +2,9 @@
  * Decides a cleanup verdict from safety evidence records. requiredChecks gives the checks a
  * candidate kind needs. evaluate groups every record by its check and gives each required check an
  * empty group to start. Any group without exactly one matching, fresh, passing record turns into
- * blockers. A personal-files candidate, or a failed personal-data record for the candidate,
- * returns never before anything else is judged. With no blockers, the verdict is auto_ in
+ * blockers. A personal-files candidate, or a record showing personal data at or inside the
+ * candidate's path, returns never before anything else is judged. Paths are compared by component
+ * for that rule, so extra slashes do not hide a match. With no blockers, the verdict is auto_ in
  * execution preflight for package caches and build output, and recommend otherwise.
  */
 #include "Core/safety/SafetyVerdictPolicy.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace sorvane::SafetyVerdictPolicy {
 
@@ -24,24 +27,29 @@
 // above 60 seconds becomes an invalidFreshnessWindow blocker.
 constexpr double maximumWindowSeconds = 60.0;
 
-// Accepts an absolute path with no NUL, no "." or ".." component and at least one non-empty
-// component. Empty pieces from repeated or trailing slashes are allowed. "/" fails because both
-// pieces around its slash are empty, so anyComponent stays false.
-bool validPath(std::string_view path) {
-    if (path.empty() || path.front() != '/') return false;
-    if (path.find('\0') != std::string_view::npos) return false;
-    bool anyComponent = false;
+// The non-empty components of a path, in order. The views point into the text that was split.
+using PathComponents = std::vector<std::string_view>;
+
+// Splits an absolute path with no NUL, no "." or ".." component and at least one non-empty
+// component; any other path is invalid and gives nothing. Empty pieces from repeated or trailing
+// slashes are dropped, so "/a//b/" and "/a/b" give the same components. "/" is invalid because
+// both pieces around its slash are empty, so no component is left.
+std::optional<PathComponents> pathComponents(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (path.find('\0') != std::string_view::npos) return std::nullopt;
+    PathComponents components;
     std::size_t start = 0;
     // Using <= lets the loop examine the piece after the final slash. Each step moves start past a
     // slash or past the end, so the loop always ends.
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view component = path.substr(start, end - start);
-        if (component == "." || component == "..") return false;
-        if (!component.empty()) anyComponent = true;
+        if (component == "." || component == "..") return std::nullopt;
+        if (!component.empty()) components.push_back(component);
         start = end + 1;
     }
-    return anyComponent;
+    if (components.empty()) return std::nullopt;
+    return components;
 }
 
 bool validWindow(const SafetyEvaluationContext& context) {
@@ -69,11 +77,43 @@
     return *age < 0 || *age > context.maximumEvidenceAge;
 }
 
-// Run, phase and age are not compared here, so any failed personal-data record for this id is
-// enough to end the evaluation.
-bool isPersonalDataRecord(const SafetyCheckEvidence& record, const CleanupCandidate& candidate) {
-    return record.candidateID == candidate.id && record.check == SafetyCheck::personalDataAbsent &&
-           record.outcome == SafetyCheckOutcome::failed;
+// Where a record's path lies as seen from the candidate's path. A parent of the candidate counts
+// as elsewhere: personal data somewhere in the parent need not be in the candidate.
+enum class Placement { elsewhere, same, inside };
+
+// Identical text is the same place even when it is not a valid path. Otherwise both paths must be
+// valid, and whole components are compared, so "/a/bc" is not inside "/a/b".
+Placement placement(const SafetyCheckEvidence& record, const CleanupCandidate& candidate,
+                    const std::optional<PathComponents>& candidatePath) {
+    if (record.candidateID == candidate.id) return Placement::same;
+    if (!candidatePath) return Placement::elsewhere;
+    const auto recordPath = pathComponents(record.candidateID);
+    if (!recordPath || recordPath->size() < candidatePath->size()) return Placement::elsewhere;
+    if (!std::equal(candidatePath->begin(), candidatePath->end(), recordPath->begin()))
+        return Placement::elsewhere;
+    return recordPath->size() == candidatePath->size() ? Placement::same : Placement::inside;
+}
+
+// Run, phase and age are not compared here, so any failed personal-data record at or inside the
+// candidate's path is enough to end the evaluation. So is any record that classifies something
+// inside the candidate as personal files, whatever its check and outcome. For the candidate's own
+// path that classification is only a disagreement about the kind, which is judged later.
+bool isPersonalDataRecord(const SafetyCheckEvidence& record, const CleanupCandidate& candidate,
+                          const std::optional<PathComponents>& candidatePath) {
+    const bool failedPersonalData =
+        record.check == SafetyCheck::personalDataAbsent && record.outcome == SafetyCheckOutcome::failed;
+    const bool personalKind = record.candidateKind == CleanupCandidateKind::personalFiles;
+    // Most records are neither, and their paths need not be split.
+    if (!failedPersonalData && !personalKind) return false;
+    switch (placement(record, candidate, candidatePath)) {
+    case Placement::same:
+        return failedPersonalData;
+    case Placement::inside:
+        return true;
+    case Placement::elsewhere:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,19 +158,24 @@
 
 SafetyAssessment evaluate(const CleanupCandidate& candidate, const std::vector<SafetyCheckEvidence>& evidence,
                           const SafetyEvaluationContext& context) {
-    // Personal data ends the evaluation whatever the record's run, phase or age.
+    // Nothing when the candidate's path is invalid.
+    const auto candidatePath = pathComponents(candidate.id);
+
+    // Personal data ends the evaluation whatever the record's run, phase or age. Data inside the
+    // candidate counts as well, because cleaning the candidate would take it along.
     if (candidate.kind == CleanupCandidateKind::personalFiles ||
         std::any_of(evidence.begin(), evidence.end(), [&](const SafetyCheckEvidence& record) {
-            return isPersonalDataRecord(record, candidate);
+            return isPersonalDataRecord(record, candidate, candidatePath);
         }))
         return {CleanupVerdict::never, {{SafetyCheck::personalDataAbsent, Reason::personalData}}, evidence};
 
     std::vector<SafetyBlocker> blockers;
-    if (!validPath(candidate.id)) blockers.push_back({std::nullopt, Reason::invalidPath});
+    if (!candidatePath) blockers.push_back({std::nullopt, Reason::invalidPath});
     if (!validWindow(context)) blockers.push_back({std::nullopt, Reason::invalidFreshnessWindow});
 
     // Records of every candidate, run and phase count here, so foreign records
-    // make a check ambiguous rather than disappear.
+    // make a check ambiguous rather than disappear. A record about something
+    // inside the candidate that shows no personal data is just as foreign.
     std::map<SafetyCheck, std::vector<const SafetyCheckEvidence*>> groups;
     // operator[] inserts an empty group for each required check, and that group becomes
     // missingEvidence if no record arrives for it.
@@ -162,6 +207,8 @@
         // One record can collect several blockers at once. For example, a stale failed record from
         // another run yields differentRun, staleEvidence and failedCheck.
         const SafetyCheckEvidence& record = *records.front();
+        // The id must match as text here. Another spelling of the path can end the evaluation above
+        // when it reports personal data, but it cannot vouch for the candidate.
         if (record.candidateID != candidate.id) blockers.push_back({check, Reason::differentCandidate});
         if (record.candidateKind != candidate.kind)
             blockers.push_back({check, Reason::differentClassification});
